When no category is chosen, the general view of the regional ranking lists all the athletes in the season's rows, but printing it covers only the categories that have a button in the strip. If the season holds a category without a button, its athletes appear in the grid and in the total, yet the printed ranking drops them with no warning. Printing every category should include those categories too, with the same places that the grid gives them. Categories that have a button should print as they do today, in the same order and with the same heading text.

The print with no category chosen and the grid with no category chosen start from the same data but select from it differently. Both read the season through `RigheRegionaliAttive(codici())`. The grid then passes all the rows to `ElencoRegionaleGenerale` with an empty `p.CategoriaScelta`, which lists every category under separators. The print instead walks `categorie_`, the buttons of the strip, and asks for one listing per button. A category that occurs in the rows but has no button is therefore never requested.

This mismatch can occur in practice because the two sources have different scopes. The rows belong to the whole season of the programme, while the strip's categories are probably those with scores in the active competition. A category that competes in the first round and is absent from the current one would then have season rows and no button. The declarations of the ranking code allow for this too, since the tie-break rules for a full listing also cover a category with no button.

The failure is silent, which makes it worse than its size suggests. `lbTot_` shows `elenco.lette`, which counts the athletes of all categories, and the grid lists them. The operator then prints and gets fewer names, while `ScriviStampaRegionale` succeeds because the blocks it receives are valid. Nothing compares the two, so the only way to notice is to count the names on paper.

As an example, take a season with two athletes in "Junior", which has a button, and three in "Senior", which has none. With no category chosen, the grid lists five athletes and the label reads 5. Under the present loop `blocchi` receives one block, "Junior" with two rows, and the three "Senior" athletes are lost. Under the new code `blocchi` holds that same block followed by a "Senior" block with three rows, so five athletes are printed.

When every category in the rows has a button, the outcome should not move. With "Junior" and "Allieve" both on the strip, the present loop gives two blocks in strip order, each with its `perStampa()` text. The new code gives the same two blocks in the same order, and no name is left over for further blocks. The ordinary case is therefore unaffected, and only seasons with an extra category print more than before.

I first consider printing the single listing that the grid uses and cutting it at its separator rows. That would guarantee the same athletes, but each block needs a print text, and a button's official description is not something I can safely take from a separator's cells. It would also put the blocks in the listing's category order instead of the strip's. Keeping the loop over the buttons preserves both the heading text and the order.

Another option is to keep the loop as it is and add the rows whose category matches no button. The weakness there is that two different rules would decide where a row belongs: my comparison and the one inside `ElencoRegionaleGenerale`. If they ever disagreed about case or blanks, an athlete could be printed twice. I prefer to split the rows by category name first and hand each group to exactly one listing, so that no row can reach two blocks, whichever way the listing compares names.

The split is a small structure with the names in the order in which the rows first give them and a hash from each name to its rows. The separate list of names is needed because a `QHash` has no useful order and the printed order must not vary between runs. Within a group the rows keep their build order, so if the ranking falls back on that order for ties, it receives the athletes in the same sequence as before.

For a category with no button, the tie-break needs care. A button carries `giovaneVecchio`, but here there is no button to ask, and assuming "G" could swap two athletes on equal totals. The grid already resolves this by calling the listing with an empty category, in which case each category takes its own tie-break from `regole_`. I make the same call on the rows of that one category, so its places come from the same rule as the places on screen.

That call has one side effect. A listing with an empty category contains separator rows, even when only one category is in it. `BloccoStampaReg` expects data rows only, so the code that turns a listing into a block has to skip every row marked `separatore`. The same helper can serve the button listings, which have no separators when a category is named, so their rows pass through unchanged.

For the heading of a category with no button I use its name as the season's rows give it. That is consistent with `perStampa()`, which falls back to the description when there is no official text. An official description may exist in the categories table for such a category, but reading it here would add one more database query, just for a heading, to a print that already reads the season's rows. The plain name identifies the category correctly, and it is the name its rows already carry.

A few smaller cases follow from the split. A button whose category has no season rows gets an empty group and so an empty block, which should be what it gives today. If the strip is empty, all the names are left over and each still gets its block. A row with a blank category forms a group of its own and prints under a blank heading, which is better than losing the athlete. `testoStampa_` is still set only by the loop over the buttons, so it ends with the same value as now.

The branch for a chosen category stays out of this. It takes `righeGriglia()`, the rows exactly as the grid shows them, so it cannot drop anyone the operator sees. "Visualizza tutti i punteggi " must still apply to all the blocks, so I read `Check2_` once and pass the same value to both loops. The comments also need to state the rule, both at the top and beside the total, because the total is the figure that the printed rows have to match.

A test should load a season with one category on the strip and one off it, print with no category chosen, and check that the number of rows in `zClassificaReg` equals the number in `lbTot_`. It should also check that the blocks for the buttons come first, and that the extra category appears under its own name with no separator row. Two athletes level on total in that category, with a tie-break other than "G", would pin the order to the grid's. A second case with every category on the strip should give the same rows as today.

@@ -4,8 +4,9 @@
  * rows. Check2 ("all scores") changes the general view's columns, so it rebuilds the heading too,
  * while Check1 (podium) only changes the specialty view's rows. carica starts in the general view
  * and offers the switch only when regole_.livSpeNumProve is nonzero. A print takes either the
- * chosen category from the grid or every category from the general listing, then resets to every
- * category.
+ * chosen category from the grid or every category of the season's rows, whether the strip has a
+ * button for it or not, each from the general listing; after a print of every category the grid
+ * is filled again with every category.
  */
 #include "rankings/moduli/ClassifRegG.h"
 
@@ -19,10 +20,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace brelta {
+
+namespace {
+
+// The season's rows split by category: the names in the order the rows first give them, and under
+// each name its rows in build order. Every row is in exactly one group, so blocks made from
+// different groups never hold the same athlete's row twice.
+struct RighePerCategoria {
+    QStringList nomi;
+    QHash<QString, QList<RigaRegionale>> gruppi;
+};
+
+RighePerCategoria DividiPerCategoria(const QList<RigaRegionale>& righe)
+{
+    RighePerCategoria divise;
+    for (const RigaRegionale& r : righe) {
+        if (!divise.gruppi.contains(r.categoria))
+            divise.nomi << r.categoria;
+        divise.gruppi[r.categoria] << r;
+    }
+    return divise;
+}
+
+// The data rows of a listing under a print text; the separator rows stay out of the print.
+BloccoStampaReg BloccoDaElenco(const QString& testoStampa, const ElencoReg& elenco)
+{
+    BloccoStampaReg blocco{testoStampa, {}};
+    for (const RigaElencoReg& r : elenco.righe) {
+        if (!r.separatore)
+            blocco.righe << r.celle;
+    }
+    return blocco;
+}
+
+// The block of a category that has no button, from the rows of that category alone. There is no
+// button to give its G/V, so the listing is asked for all categories, as the grid does: it then
+// takes the G/V of the category from the rules. The print text is the category's own name.
+BloccoStampaReg BloccoSenzaPulsante(const QString& nome, const QList<RigaRegionale>& righe,
+                                    const RegoleRegionale& regole, bool tuttiPunteggi)
+{
+    return BloccoDaElenco(nome, ElencoRegionaleGenerale(righe, regole, QString(), QString(), tuttiPunteggi));
+}
+
+} // namespace
 
 ClassifRegG::ClassifRegG(QWidget* parent)
     : VisoreRegionale(QStringLiteral("ClassifRegG"), QStringLiteral("STAMPA CLASSIFICA GENERALE REGIONALE"), parent)
@@ -105,6 +153,8 @@
         vistaGenerale_ ? ElencoRegionaleGenerale(righe, regole_, p.CategoriaScelta, gv, Check2_->isChecked())
                        : ElencoRegionaleVistaSpecialita(righe, regole_, p.CategoriaScelta, gv, p.IndiceSpecialitaScelta,
                                                         Check1_->isChecked());
+    // With no category chosen the general listing takes every category of the season's rows, those
+    // without a button too; the print of every category has to hold the same athletes.
     // The total is elenco.lette. The first command flag is set only in the general view with rows,
     // and the second whenever there are rows.
     lbTot_->setText(QString::number(elenco.lette));
@@ -124,16 +174,21 @@
         // The grid as it shows the chosen category, a header sort included.
         blocchi << BloccoStampaReg{testoStampa_, righeGriglia()};
     } else {
-        // Every category button in turn, each with its own places, G/V and print text.
-        const QList<RigaRegionale> righe = RigheRegionaliAttive(codici());
+        // One block for each category, so that the print holds the athletes the grid lists.
+        const RighePerCategoria divise = DividiPerCategoria(RigheRegionaliAttive(codici()));
+        const bool tuttiPunteggi = Check2_->isChecked();
+        QStringList senzaPulsante = divise.nomi;
+        // First every category button in turn, each with its own places, G/V and print text.
         for (const PulsanteStriscia& c : categorie_) {
-            BloccoStampaReg b{c.perStampa(), {}};
-            for (const RigaElencoReg& r :
-                 ElencoRegionaleGenerale(righe, regole_, c.descrizione, c.giovaneVecchio, Check2_->isChecked()).righe)
-                b.righe << r.celle;
-            blocchi << b;
+            const QList<RigaRegionale> gruppo = divise.gruppi.value(c.descrizione);
+            blocchi << BloccoDaElenco(c.perStampa(), ElencoRegionaleGenerale(gruppo, regole_, c.descrizione,
+                                                                             c.giovaneVecchio, tuttiPunteggi));
+            senzaPulsante.removeAll(c.descrizione);
             testoStampa_ = c.perStampa();
         }
+        // Then the categories the season's rows have and the strip has not, in the rows' order.
+        for (const QString& nome : std::as_const(senzaPulsante))
+            blocchi << BloccoSenzaPulsante(nome, divise.gruppi.value(nome), regole_, tuttiPunteggi);
     }
     ErroriPasso errori;
     if (ScriviStampaRegionale(blocchi, regole_, errori)) {
